The print dialog's test for stored texts that are too long tries lengths well away from the limits, never loads an overlong Info, Firma or Betrifft text, and always closes with Abbruch. An off-by-one limit on loading would go unnoticed, and so would a closing that shortens the user's stored text when it should not. Please cover texts exactly at the limit and one character over it for Messstelle and Position, and one character over it for the other three fields. Also check what remains of an overlong shared text after Esc and after the close box, which must leave it whole.

The present table has four rows: a Messstelle of 40 and of 300, a Position of 70, and a Null Betrifft. Each row gives the stored length, the shown length and the number of beeps. The test then presses `cmdEsc` and expects the shared text to equal `full.left(shown)`. That covers cutting on load and storing back through Abbruch, but only at lengths far from the limits and with only one way of closing.

The first weakness is the boundary. If loading treated exactly 255 characters as too long, it would beep without need, yet the rows for 40 and 300 would both still pass. If the comparison were off by one the other way, a text of 256 would load uncut and unannounced, and again no row would notice. The useful lengths are therefore the limit and the limit plus one: 255 and 256 for Messstelle, 63 and 64 for Position. The dialog class declares 63 for the position and 255 for the other four fields, so these expectations rest on declared limits.

The second weakness is which fields are loaded. Nothing in the table puts an overlong text into `txtInfo`, `txtFirma` or `txtBetrifft`; Betrifft appears only with Null. Each field has its own Change handler in the dialog, so a correct Messstelle does not prove the other fields correct. One row of 256 characters for each of the three is enough, because that length shows both that the cut happens and that it happens at 255.

The third weakness matters most to a user. Before closing, the test checks that the shared text still has its full length, but then it always stores the cut field over it. The close box is supposed to store nothing, so an overlong text should survive it. A short text cannot prove this fully, since the field and the shared text are then the same unless someone types. With an overlong text they differ as soon as the dialog has loaded, so the way of closing decides what remains.

I want the way of closing and the remaining length as two more columns, `closing` and `kept`. The expected length could be derived from `closing` inside the test, but then the test would repeat the rule it is meant to check. With `kept` in the row, each expectation can be read directly, and the final comparison becomes `full.left(kept)` for every row. A separate test function would have to repeat the building of the text and the choice of the shared variable, so extending this table is the smaller step.

Take a Messstelle of 300 characters. Under the present lines the field shows 255, one beep sounds, the shared text is still 300 long, and after `cmdEsc.press()` it is 255 long. The Abbruch row keeps exactly that. The new close box row expects the same 255 and one beep, but calls `userClose()` and expects all 300 characters afterwards. For a Position of 70, Abbruch and Esc both leave 63, while the close box leaves 70.

Esc goes through `pressEscape()`, which returns false when there is no cancel button to press, so I verify its result. After any of the three ways I call `formruntime::collect()` and check that the dialog is no longer loaded; otherwise a close box that did nothing at all would also leave the 300 characters in place and pass. The text pointer refers to the shared data and not to the form, so reading it after the form has been collected is safe.

The Null row stays on Abbruch with a `kept` of 0. It compares texts, so it does not tell Null from an empty string, which is as much as it checks today. I leave OK out of this table because it also prints, and how a long text without spaces is laid out on the page is a different question. The existing expectations for shown text, beeps and the untouched shared text before closing remain for every row, and the dialog itself needs no change.

@@ -105,13 +105,27 @@
     QTest::addColumn<int>("stored"); // length of the shared text, -1 Null
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("closing"); // "Abbruch", "Esc" or "close" (the frame's close box)
+    QTest::addColumn<int>("kept"); // length of the shared text after the closing
 
     // A stored text within the limit loads whole with no beep. A longer one is cut to the limit
     // with one beep (300 shows as 255, 70 as 63). A Null text gives an empty field and no beep.
-    QTest::newRow("Messstelle of 40: kept whole") << "txtMStelle" << 40 << 40 << 0;
-    QTest::newRow("Messstelle of 300: cut to 255") << "txtMStelle" << 300 << 255 << 1;
-    QTest::newRow("Position of 70: cut to 63") << "txtPosition" << 70 << 63 << 1;
-    QTest::newRow("Null shared text: field empty") << "txtBetrifft" << -1 << 0 << 0;
+    // A text of exactly the limit is whole, and one character more is the first length to be cut.
+    QTest::newRow("Messstelle of 40: kept whole") << "txtMStelle" << 40 << 40 << 0 << "Abbruch" << 40;
+    QTest::newRow("Messstelle of 255: kept whole") << "txtMStelle" << 255 << 255 << 0 << "Abbruch" << 255;
+    QTest::newRow("Messstelle of 256: cut to 255") << "txtMStelle" << 256 << 255 << 1 << "Abbruch" << 255;
+    QTest::newRow("Messstelle of 300: cut to 255") << "txtMStelle" << 300 << 255 << 1 << "Abbruch" << 255;
+    QTest::newRow("Position of 63: kept whole") << "txtPosition" << 63 << 63 << 0 << "Abbruch" << 63;
+    QTest::newRow("Position of 64: cut to 63") << "txtPosition" << 64 << 63 << 1 << "Abbruch" << 63;
+    QTest::newRow("Position of 70: cut to 63") << "txtPosition" << 70 << 63 << 1 << "Abbruch" << 63;
+    QTest::newRow("Info of 256: cut to 255") << "txtInfo" << 256 << 255 << 1 << "Abbruch" << 255;
+    QTest::newRow("Firma of 256: cut to 255") << "txtFirma" << 256 << 255 << 1 << "Abbruch" << 255;
+    QTest::newRow("Betrifft of 256: cut to 255") << "txtBetrifft" << 256 << 255 << 1 << "Abbruch" << 255;
+    QTest::newRow("Null shared text: field empty") << "txtBetrifft" << -1 << 0 << 0 << "Abbruch" << 0;
+    // Esc stores the cut text as Abbruch does; the close box leaves the long one as it was.
+    QTest::newRow("Position of 70, Esc: 63 stored") << "txtPosition" << 70 << 63 << 1 << "Esc" << 63;
+    QTest::newRow("Position of 70, close box: all kept") << "txtPosition" << 70 << 63 << 1 << "close" << 70;
+    QTest::newRow("Messstelle of 300, close box: all kept") << "txtMStelle" << 300 << 255 << 1 << "close" << 300;
 }
 
 void TestHeatExchangerPrintDialog::storedTextsOnLoading()
@@ -120,6 +134,8 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     QFETCH(int, beeps);
+    QFETCH(QString, closing);
+    QFETCH(int, kept);
     Fixture fx;
     SharedData &s = shared();
     // Maps the row's field name to the shared Variant it loads from. Any name not listed falls
@@ -144,10 +160,17 @@
     QCOMPARE(fx.ui.beepCount(), beeps);
     // The shared text keeps its length until the dialog stores its fields.
     QCOMPARE(text->toString(), full);
-    // Abbruch stores the fields back, so the shared text becomes the cut text. In the Null row
-    // both sides are empty.
-    f.cmdEsc.press();
-    QCOMPARE(text->toString(), full.left(shown));
+    // Abbruch and Esc store the fields back, so the shared text becomes the cut text. The close
+    // box stores nothing, so the text keeps its length. In the Null row both sides are empty.
+    if (closing == QLatin1String("close"))
+        f.userClose();
+    else if (closing == QLatin1String("Esc"))
+        QVERIFY(f.pressEscape());
+    else
+        f.cmdEsc.press();
+    formruntime::collect();
+    QCOMPARE(frmDruck_WTauscherInstance().isLoaded(), false);
+    QCOMPARE(text->toString(), full.left(kept));
 }
 
 void TestHeatExchangerPrintDialog::buttons_data()
